In the decoder rows of the Base64 test, whether a text is refused hangs on the difference between QByteArray() and QByteArray(""). These two compare equal and look almost alike, so the check needs a comment to explain why it inspects the length as well. A row written with the wrong one expects the wrong thing, and the mistake is hard to see. Make each row say outright whether the decoder refuses the text or which bytes it yields, and let the check treat the two outcomes separately. Keep the same texts, expected results and validator values.

The decoded column is a plain QByteArray that carries two meanings. For accepted texts it holds the expected bytes, and for refused texts it holds a null array, as the comment beside addColumn says. Only one row expects empty output, the one made of NUL, tab, CR, LF and space, and it has to spell its value QByteArray("") so that it is not null. The ten refusal rows use QByteArray(). The whole distinction rests on a pair of empty quotes inside a constructor call.

The check then has to work around that choice. QCOMPARE(got, decoded) cannot separate a refusal from an empty result, because QByteArray equality treats null and empty as the same. The last comparison therefore picks its expected length with decoded.isNull(), and a two-line comment explains that this length is what really tells the outcomes apart. The test is correct today, but a reader needs three separate remarks to see why, and a new row can easily get it wrong.

Two rows show the current mechanics. For "QQ==QQ==" the decoder returns null, got is a null array, the comparison with QByteArray() holds, and n is expected to still be 77. For the white-only text got is empty, it equals QByteArray(""), and n is expected to be 0. If someone wrote QByteArray() in the white-only row, the first comparison would still pass and the second would demand 77 where the decoder gives 0. The failure would then point at the length, although the mistake is in how the row spells its expectation.

I want the column type to state the outcome, so I use std::optional<QByteArray> under the alias Decoded, with a constant kRefused for the case without a value. The constant is more than a convenience. Test data is streamed into a row by its exact type, and a bare std::nullopt has a type of its own that does not match the column. A named constant of type Decoded matches it and also reads well in the ten rows that use it. The accepted rows wrap their bytes in Decoded(...) for the same reason.

A separate bool column for refusal would also work, but every refused row would then still need a dummy byte array beside the flag, and the two could contradict each other. Keeping the null array and only adding a helper that tests isNull() would leave the fragile spelling in the rows. The optional has exactly the two states that the decoder has, so neither problem arises.

In the check I record whether the returned pointer is null before the buffer is freed, and then I branch. If the row holds no value, the test requires the null pointer and an n that is still 77. Otherwise it compares got with the expected bytes and n with their size. For "QQ==QQ==" this means refused is true and n is 77. For the white-only text the row holds an empty array, got is empty and n must be 0. If the decoder wrongly refused that text, n would stay 77 and the length comparison would fail, so no strength is lost there.

I considered also requiring a non-null pointer for accepted rows, but I leave it out. The buffers come from malloc, and for a request of zero bytes malloc may legally return null, so the white-only row could then depend on the platform. The length already proves acceptance in that row, and the non-empty rows cannot match their bytes without a real buffer. The buffer is still released before the first check on its contents, so a failing comparison does not leak it.

The rows keep their names, texts and validator values, including the two pad-bit rows that the validator accepts and the decoder refuses. The comment on white space needs new wording, because it speaks of a non-null array, and that no longer carries the meaning. The explanation about QByteArray equality goes away together with the comparison that needed it. The optional header is the only new include, and the alias needs no metatype declaration, since Qt 6 registers such a type on use.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,11 @@
 // Taken from Qt's own decoder, so the rows need no separate byte table. The encoder row turns
 // these bytes back into kAlphabet with a line length of 16.
 const QByteArray kAlphabetBytes = QByteArray::fromBase64(kAlphabet); // as Qt decodes it
+
+// What a decoder row expects: the bytes, which may be none at all, or no value for a refusal.
+using Decoded = std::optional<QByteArray>;
+// Rows stream this and not std::nullopt, because the type has to match the column exactly.
+const Decoded kRefused = std::nullopt;
 } // namespace
 
 // u8 hands the C-style functions a uchar pointer over the QByteArray's own data.
@@ -73,43 +79,47 @@
     void decoderAndValidatorKeepTheirOwnRules_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("decoded"); // null: refused
+        QTest::addColumn<Decoded>("decoded");
         QTest::addColumn<int>("valid");
-        // NUL counts as white space here: text made only of white decodes to an empty, non-null
-        // array and is valid.
-        QTest::newRow("NUL, tab, CR, LF, space") << "\0\t\r\n "_ba << QByteArray("") << 1;
-        QTest::newRow("every character") << kAlphabet << kAlphabetBytes << 1;
-        QTest::newRow("spread by white") << " Q Q = = "_ba << QByteArray("A") << 1;
+        // NUL counts as white space here: text made only of white is valid and decodes to no
+        // bytes, which is an accepted result and not a refusal.
+        QTest::newRow("NUL, tab, CR, LF, space") << "\0\t\r\n "_ba << Decoded(""_ba) << 1;
+        QTest::newRow("every character") << kAlphabet << Decoded(kAlphabetBytes) << 1;
+        QTest::newRow("spread by white") << " Q Q = = "_ba << Decoded("A"_ba) << 1;
         // A single pad lets decoding carry on into the next group, while a double pad ends the
         // input, so anything after it is refused.
-        QTest::newRow("single pad goes on") << "QUI=QUI="_ba << QByteArray("ABAB") << 0;
-        QTest::newRow("double pad ends") << "QQ==QQ=="_ba << QByteArray() << 0;
+        QTest::newRow("single pad goes on") << "QUI=QUI="_ba << Decoded("ABAB"_ba) << 0;
+        QTest::newRow("double pad ends") << "QQ==QQ=="_ba << kRefused << 0;
         // The validator accepts these two rows and the decoder refuses them.
-        QTest::newRow("pad bits set, one byte") << "QR=="_ba << QByteArray() << 1;
-        QTest::newRow("pad bits set, two bytes") << "QUJ="_ba << QByteArray() << 1;
-        QTest::newRow("short") << "QQ="_ba << QByteArray() << 0;
-        QTest::newRow("three pads") << "Q==="_ba << QByteArray() << 0;
-        QTest::newRow("pad first") << "=QQQ"_ba << QByteArray() << 0;
-        QTest::newRow("pad third only") << "QQ=Q"_ba << QByteArray() << 0;
-        QTest::newRow("vertical tab is not white") << "QQ==\v"_ba << QByteArray() << 0;
-        QTest::newRow("high byte") << "QQ\xc3\xa9"_ba << QByteArray() << 0;
-        QTest::newRow("foreign character") << "QQ-Q"_ba << QByteArray() << 0;
+        QTest::newRow("pad bits set, one byte") << "QR=="_ba << kRefused << 1;
+        QTest::newRow("pad bits set, two bytes") << "QUJ="_ba << kRefused << 1;
+        QTest::newRow("short") << "QQ="_ba << kRefused << 0;
+        QTest::newRow("three pads") << "Q==="_ba << kRefused << 0;
+        QTest::newRow("pad first") << "=QQQ"_ba << kRefused << 0;
+        QTest::newRow("pad third only") << "QQ=Q"_ba << kRefused << 0;
+        QTest::newRow("vertical tab is not white") << "QQ==\v"_ba << kRefused << 0;
+        QTest::newRow("high byte") << "QQ\xc3\xa9"_ba << kRefused << 0;
+        QTest::newRow("foreign character") << "QQ-Q"_ba << kRefused << 0;
     }
 
     void decoderAndValidatorKeepTheirOwnRules()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, decoded);
+        QFETCH(Decoded, decoded);
         QFETCH(int, valid);
         QCOMPARE(cuIsValidEnc64(u8(text), size_t(text.size())), valid);
         size_t n = 77; // a refusal leaves the length alone
         unsigned char *out = cuDec64(u8(text), size_t(text.size()), &n);
-        const QByteArray got(reinterpret_cast<char *>(out), out ? qsizetype(n) : 0);
+        const bool refused = !out;
+        const QByteArray got(reinterpret_cast<char *>(out), refused ? 0 : qsizetype(n));
         std::free(out);
-        QCOMPARE(got, decoded);
-        // QByteArray equality does not tell null from empty, so this length check is what
-        // separates a refusal (n still 77) from an empty result (n is 0).
-        QCOMPARE(n, decoded.isNull() ? size_t(77) : size_t(decoded.size()));
+        if (!decoded) {
+            QVERIFY(refused);
+            QCOMPARE(n, size_t(77));
+            return;
+        }
+        QCOMPARE(got, *decoded);
+        QCOMPARE(n, size_t(decoded->size()));
     }
 };
 
